The workspace screen promises that the find bar opens only while the page is shown, meaning that the page is ready and nothing lies over it. The workspace screen tests check the loading cover, the overlays and the store sheet, but they never ask for the find bar. A find bar that opens over a loading page, an error or offline overlay, or the store sheet would therefore go unnoticed. Please cover those situations. Also confirm that a refused request is not carried out later, and that the bar opens normally once the page is shown again.

WorkspaceView declares pageShown(), openFindBar() and findBar(), and its header says that the find bar opens only while the page is ready with nothing over it. The workspace screen tests already bring about most of the states that this rule is about: a page that has just become ready, an error overlay that counts down, and an offline overlay with the store sheet on top. None of these tests asks for the find bar, so the rule has no check in the very place that sets up its conditions.

The gap matters because the existing checks look at layers and not at the find bar. After Escape closes the store sheet, for example, the switcher test confirms that sheet() is std::nullopt, that the sheet host is hidden and that the overlay is enabled again. All three checks would still pass if openFindBar() put a search field over the offline overlay. The user would then type into a bar that searches a page they cannot see.

I want one data-driven test for the rule itself, with a row for each way the page can be covered cheaply and predictably: a reload, an offline overlay and the store sheet. The sequence is the same for every row, namely open over the shown page, cover the page, ask again, uncover it and ask once more. Three separate functions would repeat that sequence and could drift apart. The file already uses the same pattern for the ways in which a countdown ends, with a QString column that selects the action.

Each row begins with the positive case. Once waitReady() succeeds, the bar must exist and be closed, openFindBar() must open it, and close() must hide it again. Without this start, the later refusal would prove little, because a bar that never opens at all would also satisfy a check for a closed bar. With it, a closed bar after the second request can only mean that the request was refused while the page was covered.

Take the offline row as an example. With the present lines, nothing records what a find request does after connectivityChanged(false), so either result goes unnoticed. With the new lines, pageShown() must be false, and isOpen() must still be false after openFindBar(). After connectivityChanged(true), the test waits up to 30000 ms for pageShown() to become true, checks that isOpen() is still false, and then expects true after a fresh request.

The reload row depends on timing, so I keep it free of races. It calls reloadWorkspace(), checks at once that ready() is false, and makes the refused request without returning to the event loop. The page cannot report ready between those steps, because nothing processes events there. The alternative is to catch the loading state just after sign-in, but then the test has to wait for the view to exist, and a fast load could finish during that wait.

The store sheet row sets Sheet::stores directly and first checks that storeSheet() exists. That way a failure to open the sheet shows up as itself and not as a puzzling find bar result. Clearing the sheet with std::nullopt should show the page again without a load, since the page was ready all along. The shared wait on pageShown() handles both cases, because it returns as soon as the condition holds. I sign in with the three-store account, so the sheet has a real choice to offer.

The error overlay does not go into the table. Reaching it takes injected handoff failures and a chosen retry schedule, and the existing error test already has both. While that overlay is up, I check that pageShown() is false and call openFindBar(). After the controller's retry has loaded the page, pageShown() must be true, the bar must still be closed, and a new request must open it. This sits after the countdown label has gone from 3 to 2 seconds, so it does not disturb those timed comparisons.

That error case also covers a different order of events. There the first request for the bar arrives before findBar() has been called by the test, whereas the table creates the bar while the page is shown. The header says that the bar is made on first use and stays hidden until it is opened. A bar created after a refused request must therefore start closed, and an implementation that remembered the request and opened the bar later would fail the check.

The switcher test gets the case where two layers cover the page and only the upper one goes away. After Escape, the sheet is gone but the offline overlay remains, so pageShown() must still be false and a find request must still leave the bar closed. A rule that looked only at the sheet, or that treated closing a sheet as showing the page, would pass a simple sheet row but fail here. The existing checks on sheet(), the sheet host and the overlay stay exactly as they are.

The root test gets a single check, that pageShown() is true once the cover has gone and the view fills the workspace. It ties the query to the visible state that this test already establishes, so that pageShown() is anchored to the hidden cover and not only to its own use in the find bar test. I leave the settings sheet out, because it binds the shell's own switches unless a test replaces them, and that setup would add concerns unrelated to the find bar.

Only the tests change, and the program's behaviour stays as it is. The new code relies on public functions of WorkspaceView, FindPanel and the workspace. FindPanel should arrive through the shared fixture, because the web session there is passed as a Workspace and the same header defines both types, so I add no include. The comment at the top of the file lists what the tests cover, so it should now mention the find bar as well. The one assumption still to be confirmed is that restored connectivity reloads the page, which the offline overlay's own message already promises the user.

@@ -1,5 +1,6 @@
-// The root view by phase, the workspace screen with its loading cover and overlays, and the
-// countdown, with the real Session, WorkspaceController and QtWebEngine against the reference server.
+// The root view by phase, the workspace screen with its loading cover and overlays, the countdown,
+// and when the find bar opens, with the real Session, WorkspaceController and QtWebEngine against
+// the reference server.
 #include "ScreensFixture.h"
 
 using namespace screens_test;
@@ -23,6 +24,8 @@
     void countdownText();
     void reloadOnlyWhenSignedIn();
     void switchFromTheOverlayOpensTheSwitcherOverIt();
+    void findBarOpensOnlyOverTheShownPage_data();
+    void findBarOpensOnlyOverTheShownPage();
     void pageZoomsItsWindow();
 };
 
@@ -75,6 +78,7 @@
     QVERIFY(waitReady());
     QVERIFY(!shown(workspace->cover(), workspace));
     QCOMPARE(view->geometry(), workspace->rect());
+    QVERIFY(workspace->pageShown());
 
     // Signed out and in again: the same screen and the same web view.
     QVERIFY(test::run(m_session->logout()).ok());
@@ -129,9 +133,17 @@
     QVERIFY(shown(overlay->countdownLabel(), overlay));
     QCOMPARE(overlay->countdownLabel()->text(), u"3 秒後自動重新載入"_s);
     QTRY_COMPARE_WITH_TIMEOUT(overlay->countdownLabel()->text(), u"2 秒後自動重新載入"_s, 1500);
+    // No find bar over the error.
+    QVERIFY(!workspace->pageShown());
+    workspace->openFindBar();
     // The controller's retry clears the overlay and the page loads.
     QVERIFY(waitReady());
     QVERIFY(!shown(overlay, workspace));
+    // The refused request is forgotten; a new one opens the bar.
+    QVERIFY(workspace->pageShown());
+    QVERIFY(!workspace->findBar()->isOpen());
+    workspace->openFindBar();
+    QVERIFY(workspace->findBar()->isOpen());
 }
 
 void tst_WorkspaceScreens::countdownTicks()
@@ -259,6 +271,59 @@
     QCOMPARE(m_web->sheet(), std::nullopt);
     QVERIFY(!shown(workspace->sheetHost(), workspace));
     QVERIFY(workspace->overlay()->isEnabled());
+    // The sheet is gone, but the overlay still covers the page: no find bar yet.
+    QVERIFY(!workspace->pageShown());
+    workspace->openFindBar();
+    QVERIFY(!workspace->findBar()->isOpen());
+}
+
+void tst_WorkspaceScreens::findBarOpensOnlyOverTheShownPage_data()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::newRow("page loading") << u"loading"_s;
+    QTest::newRow("offline overlay") << u"offline"_s;
+    QTest::newRow("store sheet") << u"sheet"_s;
+}
+
+void tst_WorkspaceScreens::findBarOpensOnlyOverTheShownPage()
+{
+    QFETCH(QString, cover);
+    makeController();
+    makeRoot();
+    signIn(threeStoreAccount, threeStorePassword);
+    QVERIFY(waitReady());
+    WorkspaceView *workspace = m_root->workspace();
+    // Over the shown page it opens when asked, and closes again.
+    FindPanel *bar = workspace->findBar();
+    QVERIFY(bar);
+    QVERIFY(!bar->isOpen());
+    workspace->openFindBar();
+    QVERIFY(bar->isOpen());
+    bar->close();
+    QVERIFY(!bar->isOpen());
+
+    if (cover == u"loading"_s) {
+        m_web->reloadWorkspace();
+        QVERIFY(!m_web->ready());
+    } else if (cover == u"offline"_s) {
+        m_web->connectivityChanged(false);
+    } else {
+        m_web->setSheet(Sheet::stores);
+        QVERIFY(workspace->storeSheet());
+    }
+    QVERIFY(!workspace->pageShown());
+    workspace->openFindBar();
+    QVERIFY(!bar->isOpen());
+
+    // The page shows again: the refused request is forgotten, and a new one opens the bar.
+    if (cover == u"offline"_s)
+        m_web->connectivityChanged(true);
+    else if (cover == u"sheet"_s)
+        m_web->setSheet(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(workspace->pageShown(), 30000);
+    QVERIFY(!bar->isOpen());
+    workspace->openFindBar();
+    QVERIFY(bar->isOpen());
 }
 
 void tst_WorkspaceScreens::pageZoomsItsWindow()
